The port queries and the scheduler's element-buffer commands accept command details that ask for a queued (async) send, but their results are then wrong. They return 0, and the caller's outputs receive values the firmware has not supplied. A queued query whose reply lies in the descriptor parameters should leave its outputs untouched, so that the callback is the one source of the result. A query whose reply is a buffer should refuse a queued send with `DUMRA_ERR_PARAM` and send nothing, because the callback receives no buffer. Synchronous calls must behave as they do today.

Every command here takes a `dumra_aq_cmd_details` pointer and hands it to the send function, so a caller can set `async` on any of them. For a synchronous command the send function writes the firmware's answer back into the descriptor and the buffer. For an async command, a return value of 0 means just that the command is in the ring, and the result comes later through the callback. The query functions ignore that difference: they treat status 0 as proof that a reply has arrived.

The 48-bit read shows the effect clearly. `DumraRead48` fills a default descriptor, sends it, and stores the value if the status is 0 and `value` is not null. The default fill clears the descriptor, so when a queued send returns 0, the parameters read at offsets 0 and 4 are most likely still zero. A caller whose variable held 0x1234 then finds 0 in it, next to a status that looks like success. Under the new condition the variable still holds 0x1234 after the call, and the callback gets the real value.

`dumra_aq_cmd_0301` is more misleading, because the reply reuses the parameter byte that carried the request. If a caller queues the command with value 0x42, the present check on status passes and `*out` probably becomes 0x42, which is the request echoed back. Nothing distinguishes this from a firmware answer of 0x42. With the new check, `*out` is not written for a queued send, while a successful synchronous send still stores parameter byte 0.

`dumra_aq_cmd_0500` needs separate treatment, since it stores both fields without looking at the status at all. I keep that for synchronous sends, including failed ones, because changing it is a different question and a caller may see the difference. I only return early when the send is queued. A queued send that fails, for example because the ring is full, therefore also leaves `low4` and `low6` alone, where today they are overwritten with whatever the local descriptor contains.

The commands that return a buffer are a different case. The callback type receives the hardware record and a descriptor, and no buffer. When a queued 0x0408 completes, the caller therefore has no documented way to obtain the 64 bytes it asked for, and its own buffer is not promised to be filled. Leaving the outputs untouched would not help here, because the whole purpose of the command is the buffer. I prefer to refuse such a call with `DUMRA_ERR_PARAM`, which `dumra_aq_element_buffer_command` already returns for an unknown opcode, a null buffer or a zero length.

That function already knows the direction of the buffer, because the opcode lookup sets `to_device`. The new test can therefore be one condition after the existing argument check: the firmware fills the buffer and the send is queued. Commands whose buffer the host supplies, such as 0x0406, pass this test and can still be queued, because their caller only needs the completion status. The test has to come after the lookup, since `to_device` has no meaning for an opcode that was not accepted.

`dumra_aq_get_phy_capabilities` follows the same rule, because its result is the PHY record in the caller's buffer. I put the refusal directly after the null check and before the descriptor is built. A queued request is then turned away with no command sent and with nothing derived from a record that has not arrived. The callers I know of pass `nullptr` for the details, so none of them reaches the new branch.

I considered making queued queries deliver their outputs on completion by wrapping the caller's callback. That would need a place to keep the output pointers until the send queue is cleaned, and the callback signature carries no context for them. It would also require the caller's variables to outlive the call, which nothing demands today. Another option is to refuse every queued query, but that would take away a use that works: the callback can read the parameters from the descriptor it is given.

The condition itself belongs in one place. A small helper, `DumraIsQueued`, accepts a null pointer, because null details are the normal case and mean a synchronous send. A second helper, `DumraHasReply`, combines it with the status check for the two places that store a reply only on success. The postpone flag needs no handling of its own: the send path answers `DUMRA_ERR_PARAM` to postpone without async, and postpone together with async already counts as queued.

The comments need care as well. The one in `DumraRead48` says that the parameters read after the send are the firmware's answer, which holds only for a synchronous send, so it has to say that. Someone who writes a callback also has to know where the reply lies. I therefore state the positions where each value is read: offsets 0 and 4 for the 48-bit value, byte 0 for 0x0301, and bytes 0 and 1 for 0x0500.

A test should pin down both sides of the rule. With async details and a send that returns 0, `dumra_aq_cmd_0614_get`, `dumra_aq_cmd_0301` and `dumra_aq_cmd_0500` should return 0 and leave preset sentinel values in their outputs. With the same details, 0x0408 and the PHY capability query should return `DUMRA_ERR_PARAM` and place no command in the ring, while 0x0406 should still be sent. Details whose `async` is false should give the same outputs as null details.

The remaining risk is a caller that queues a buffer query today and ignores the contents, since it now gets an error instead of 0. I know of no such caller, and one that looked at the buffer would be working with data the firmware is not promised to have written. An immediate error is the more useful answer. For calls with null details the new conditions reduce to the old ones, so the synchronous results do not change.

@@ -22,6 +22,26 @@
   return _HwqDumraSendAqCommand(hw, desc, buffer, static_cast<uint16_t>(length), details);
 }
 
+// True for a send that only queues the command. The send function then returns 0 once the
+// descriptor is in the ring, and the firmware's reply goes to details->callback when the send queue
+// is next cleaned; the local descriptor and the caller's buffer hold no reply. For the queries of
+// this file this means:
+// - A reply in the descriptor parameters can be queued. The output pointers are left untouched, and
+//   the callback reads the parameters of the descriptor it is given, at the offsets noted at each
+//   command.
+// - A reply in a buffer cannot be queued, because the callback is given no buffer. Such a call is
+//   refused with DUMRA_ERR_PARAM before anything is sent.
+// Null details mean a synchronous send.
+bool DumraIsQueued(const dumra_aq_cmd_details* details) {
+  return details != nullptr && details->async;
+}
+
+// Tells whether the descriptor of a finished DumraSendLink call holds the firmware's reply. Status
+// 0 alone is not enough, since a queued command returns it as well.
+bool DumraHasReply(int32_t status, const dumra_aq_cmd_details* details) {
+  return status == 0 && !DumraIsQueued(details);
+}
+
 // Serves commands whose only input is the opcode. The descriptor is local, so its reply parameters
 // are gone on return and the caller learns only the status.
 int32_t DumraSendBare(dumra_hw* hw, uint16_t opcode, dumra_aq_cmd_details* details) {
@@ -34,12 +54,14 @@
 int32_t DumraRead48(dumra_hw* hw, uint16_t opcode, uint64_t* value, dumra_aq_cmd_details* details) {
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, opcode);
-  // The reply comes back in the same descriptor, so the parameters read below are the firmware's
-  // answer to this command.
+  // The reply of a synchronous send comes back in the same descriptor, so the parameters read below
+  // are the firmware's answer to this command. The callback of a queued send finds the value at the
+  // same two offsets of its own descriptor.
   const int32_t status = DumraSendLink(hw, &desc, nullptr, 0, details);
-  // On failure, or with a null value, nothing is stored. Example: 0x0012 at param 4 and 0x34567890
-  // at param 0 give 0x001234567890; widening to 64 bits before the shift keeps the upper part.
-  if (status == 0 && value != nullptr)
+  // On failure, for a queued send, or with a null value, nothing is stored. Example: 0x0012 at
+  // param 4 and 0x34567890 at param 0 give 0x001234567890; widening to 64 bits before the shift
+  // keeps the upper part.
+  if (DumraHasReply(status, details) && value != nullptr)
     *value = uint64_t{dumra_desc_get16(&desc, 4)} << 32 | dumra_desc_get32(&desc, 0);
   return status;
 }
@@ -106,8 +128,9 @@
   if (high_bit) desc.params[1] = 0x80;
   const int32_t status = DumraSendLink(hw, &desc, nullptr, 0, details);
   // The reply reuses parameter byte 0, which held the request value, so it is meaningful only
-  // after a successful send.
-  if (status == 0 && out != nullptr) *out = desc.params[0];
+  // after a successful synchronous send. For a queued one the byte here would be the request
+  // itself; the callback finds the reply in byte 0 of its descriptor.
+  if (DumraHasReply(status, details) && out != nullptr) *out = desc.params[0];
   return status;
 }
 
@@ -134,6 +157,10 @@
   // nothing is sent in these cases.
   if (!DumraElementOpcodeReadsBuffer(opcode, &to_device) || buffer == nullptr || length == 0)
     return DUMRA_ERR_PARAM;
+  // A buffer that the firmware fills is the whole result of its command, and a queued send has no
+  // way to hand it over. Commands whose buffer the host supplies may be queued, as their caller
+  // needs only the completion.
+  if (!to_device && DumraIsQueued(details)) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, opcode);
   dumra_desc_put16(&desc, 0, seid);
@@ -188,6 +215,10 @@
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, 0x0500);
   const int32_t status = DumraSendLink(hw, &desc, nullptr, 0, details);
+  // A queued command has no reply yet, so both outputs keep what the caller had in them. The
+  // callback finds the two fields in parameter bytes 0 and 1, under the masks used below. A failed
+  // synchronous send does store them, so the status has to be checked before they are used.
+  if (DumraIsQueued(details)) return status;
   // Only the low four bits of the first byte and the low six of the second are handed out; a reply
   // byte of 0xA3 gives 3 through low4. Either pointer may be null.
   if (low4 != nullptr) *low4 = desc.params[0] & 0x0F;
@@ -205,9 +236,13 @@
 }
 
 // Queries the PHY record into a caller buffer of at least 536 bytes, as the length sent is fixed.
+// The query is synchronous only: the record is a buffer, which the callback of a queued send would
+// not receive.
 int32_t dumra_aq_get_phy_capabilities(dumra_hw* hw, bool qualified, bool report_capabilities,
                                       void* capabilities, dumra_aq_cmd_details* details) {
   if (capabilities == nullptr) return DUMRA_ERR_PARAM;
+  // Refused before the send, so that nothing below works on a record that has not arrived.
+  if (DumraIsQueued(details)) return DUMRA_ERR_PARAM;
   dumra_aq_desc desc;
   dumra_aq_fill_default_desc(&desc, 0x0600);
   // Bit 0 carries qualified and bit 1 report_capabilities, so both set give 3.
